The test for refused settings files has a blind spot. Four of the refused files (the two encodings, the NUL byte and the oversized one) hold the very settings the pages already show, so a load that filled the pages and then reported a refusal would still pass. Those files should hold different settings, so that any value reaching a page is noticed.

The test should also cover saving over the same files. One that cannot be read whole must be refused with a message and stay as it was. One without a page's section must take the pages and keep its own address entry.

The test writes a series of bad files, asks the window to load each one, and expects a refusal, a message and unchanged pages. It checks the pages by saving them again and comparing the bytes with `saved`, the reference save. That comparison can only notice a value that differs from what the pages already show, so the content of the bad files matters as much as the way they are damaged.

The content is where the present lines fall short. The UTF-16 and UTF-32 files encode `saved`, the NUL file splices one zero byte into `saved`, and the oversized file is `saved` followed by `TIniFile::MaxFileSize` semicolons. All four carry the settings already on the pages. Only the last file, with `etObjN=0050` under `[formcommonX]`, holds something foreign.

Take the siren duration as an example. The planted panel has 90 seconds, so after the read the partitions page shows 90 and `saved` presumably holds 90. Suppose the program regresses so that it applies the oversized file and only then returns false with its message. Under the present lines the file says 90, the page is set from 90 to 90, the fresh save equals `saved`, and the test passes although the refusal came too late. The write-all at the end probably misses it too, because it sends the same values back to the device.

With a file made from another device's settings, the same regression becomes visible. `ShowAnotherDevice` puts 200 into that field, so the oversized file would carry 200. If it reached the page, the fresh save would hold 200 where `saved` holds 90, and the byte comparison would fail under that file's trace. With the program behaving as it should, nothing reaches the page and the comparison still holds.

The foreign settings have to come from somewhere. I could call `ShowAnotherDevice` on the window under test before its read and save from there. The read would then have to replace each of those values, and any field that a module's read leaves alone would stay foreign up to the final write-all. That would mix a question about reading into a test about refusing files.

So I use a separate window. `AnotherDevicesSettings` builds a `TMainWindowRig` with its emulator not started, shows the other device's values, saves them to a file in that rig's own folder and returns the bytes. The rig is destroyed when the function returns, before the rig under test is created, so the two never exist together. The alternative of replacing single values inside `saved` as text would tie the test to key names and would cover only the few fields I happened to pick.

Two preconditions deserve an assertion, because without them the test could quietly become weak again. The foreign bytes must contain `[formZones]`, since the NUL byte is placed just before that section and a failed save would return an empty array. They must also differ from `saved`, otherwise the blind spot is back. Both are `ASSERT` checks, because the rest of the case proves little once either fails.

The other gap is the save direction. The comment on `SaveSettingsFile` in the window's header promises that an existing file which cannot be read whole is not written and that a message box says so. Four of these bad files are exactly such files, and the test already has them on disk, yet it never saves over one. A regression there would cost the user a file they may still be able to recover, so it belongs beside the load check.

The file with no page's section needs a different expectation. It is ordinary text, so the program reads it whole; the load refuses it only because there is nothing in it for the pages. A save into it should succeed and leave its other sections in place. For that file I expect true from the save, a `formCommon` section afterwards, and the address under `Объект` still reading `ул. Мира, 1`. I do not compare the whole file, because the installer's comment line is probably not kept by a rewrite, and the header promises only that other sections stay.

The list therefore has to say which kind each file is. I replace the pair with a small struct, `TUnusableFile`, that has a `readWhole` member. Asking `TIniFile::ReadWhole()` inside the test would be shorter, but then the code being tested would choose its own expectation: if UTF-16 text were one day taken as read whole, the test would simply move to the other branch. A flag stated in the list keeps the expectation independent.

Both commands can now open a modal box that blocks until it is answered, so the arming and withdrawing of the answer would otherwise appear twice. I move it into `RefusalText`, which arms the answer, runs the command, expects false, deletes a leftover timer through the `QPointer` and returns the recorded text. If no box appears, the text is empty and the caller's check fails. Deleting the timer matters more than before, since a leftover answer from the load could otherwise close the box of the save that follows it.

For the load, the check on the message stays as strict as it is: it must name `user.ini` and end with the sentence saying that the settings on the pages are unchanged. For the save I check only that a message appears. The header does not give its wording, and that closing sentence would be an odd thing for a save to say, so pinning any text would be a guess.

The order inside the loop matters. The file's bytes are compared right after the load, before anything is saved over it, so the existing check that a refused load leaves the file alone keeps its meaning. The save comes after that, and for the unreadable files the bytes are compared once more. The next pass rewrites `user.ini` through `WriteBytes`, which truncates it, so the merged file cannot leak into another case. Both parameters, `Panel` and `Module`, run through the same steps, and the final write-all still has to leave the device's settings as they were, now after the saves as well.

@@ -1,6 +1,7 @@
 // A settings file the program cannot read whole, or one that holds none of the pages' sections,
 // is refused whole with a message: no page changes, and a write-all afterwards leaves the device
-// as the read found it. Through the real main window against the emulated panel and module.
+// as the read found it. A file that cannot be read whole is not saved over either. Through the
+// real main window against the emulated panel and module.
 #include "PanelPagesDriver.h"
 #include "RoundTripDevices.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +40,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The settings file of another device, saved by a window of its own that is gone on return.
+QByteArray AnotherDevicesSettings() {
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel, false);
+    ShowAnotherDevice(rig.Window());
+    const QString path = rig.Folder() + QStringLiteral("other.ini");
+    return rig.Window().SaveSettingsFile(path) ? FileBytes(path) : QByteArray();
+}
+
+// Runs a load or a save that must be refused and returns the text of the message box it shows;
+// empty when it shows none.
+QString RefusalText(const std::function<bool()>& command) {
+    QString message;
+    // The command shows a modal box and does not return until it closes, so the answer must be
+    // armed before the call; it records the text and accepts.
+    QPointer<QTimer> answer = AnswerNextModal("QMessageBox", [&message](QWidget* box) {
+        message = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    EXPECT_FALSE(command());
+    // Deleting through the QPointer stops a leftover answer from closing a later box; if the
+    // timer is already gone the pointer is null and the delete does nothing.
+    delete answer.data();
+    return message;
+}
+
+struct TUnusableFile {
+    std::string name;
+    QByteArray bytes;
+    bool readWhole;  // plain text the program reads, only without a page's section
+};
+
 struct TDeviceCase {
     std::string name;
     DeviceEmulator::Kind kind;
@@ -51,6 +84,8 @@
 
 TEST_P(SettingsFileRefused, LeavesThePagesAndTheDeviceAsTheyWere) {
     const bool module = GetParam().kind == DeviceEmulator::Kind::Module;
+    const QByteArray other = AnotherDevicesSettings();
+    ASSERT_TRUE(other.contains("[formZones]"));
     TMainWindowRig rig(GetParam().kind);
     PlantCustomDevice(rig);
     rig.Connect(module ? 1 : 2);
@@ -71,32 +106,25 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder utf32(QStringEncoder::Utf32BE, QStringEncoder::Flag::WriteBom);
     // The NUL goes in just before the zones section, inside the text rather than at either end.
-    const qsizetype middle = saved.indexOf("[formZones]");
-    // The two encodings carry the same settings as valid text; the oversized file adds MaxFileSize
+    const qsizetype middle = other.indexOf("[formZones]");
+    // The files hold another device's settings: with the ones the pages show already, a value
+    // that reached a page in spite of the refusal would go unnoticed.
+    ASSERT_FALSE(other == saved);
+    // The two encodings carry those settings as valid text; the oversized file adds MaxFileSize
     // bytes to a non-empty file, so it always passes the limit; the last one holds sections, but
     // only near-misses of a page's name.
-    const std::vector<std::pair<std::string, QByteArray>> files{
-        {"UTF-16 with a byte-order mark", utf16.encode(QString::fromUtf8(saved))},
-        {"UTF-32 with a byte-order mark", utf32.encode(QString::fromUtf8(saved))},
-        {"one NUL byte", saved.left(middle) + QByteArray(1, '\0') + saved.mid(middle)},
-        {"larger than the program reads", saved + QByteArray(TIniFile::MaxFileSize, ';')},
-        {"no section of a page", "; notes of the installer\n[Объект]\nАдрес=ул. Мира, 1\n\n[formcommonX]\netObjN=0050\n"},
+    const std::vector<TUnusableFile> files{
+        {"UTF-16 with a byte-order mark", utf16.encode(QString::fromUtf8(other)), false},
+        {"UTF-32 with a byte-order mark", utf32.encode(QString::fromUtf8(other)), false},
+        {"one NUL byte", other.left(middle) + QByteArray(1, '\0') + other.mid(middle), false},
+        {"larger than the program reads", other + QByteArray(TIniFile::MaxFileSize, ';'), false},
+        {"no section of a page", "; notes of the installer\n[Объект]\nАдрес=ул. Мира, 1\n\n[formcommonX]\netObjN=0050\n", true},
     };
     const QString file = rig.Folder() + QStringLiteral("user.ini");
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, readWhole] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteBytes(file, bytes));
-        QString message;
-        // The load shows a modal box and does not return until it closes, so the answer must be
-        // armed before the call; it records the text and accepts.
-        QPointer<QTimer> answer = AnswerNextModal("QMessageBox", [&message](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        EXPECT_FALSE(rig.Window().LoadSettingsFile(file));
-        // Deleting through the QPointer stops a leftover answer from closing a later box; if the
-        // timer is already gone the pointer is null and the delete does nothing.
-        delete answer.data();
+        const QString message = RefusalText([&] { return rig.Window().LoadSettingsFile(file); });
         EXPECT_TRUE(message.contains(QStringLiteral("user.ini")) &&
                     message.endsWith(QStringLiteral("Настройки на страницах не изменены.")))
             << message.toStdString();
@@ -106,6 +134,18 @@
         EXPECT_TRUE(FileBytes(pages) == saved);
         // A refused file must also stay as it was written.
         EXPECT_TRUE(FileBytes(file) == bytes);
+        // A save into a file that is read whole adds the pages and keeps the file's own sections;
+        // a save over one that is not read whole is refused and leaves it alone.
+        if (readWhole) {
+            EXPECT_TRUE(rig.Window().SaveSettingsFile(file));
+            const TIniFile merged(file);
+            EXPECT_TRUE(merged.SectionExists(QStringLiteral("formCommon")));
+            EXPECT_TRUE(merged.ReadString(QStringLiteral("Объект"), QStringLiteral("Адрес"), QString()) ==
+                        QStringLiteral("ул. Мира, 1"));
+        } else {
+            EXPECT_FALSE(RefusalText([&] { return rig.Window().SaveSettingsFile(file); }).isEmpty());
+            EXPECT_TRUE(FileBytes(file) == bytes);
+        }
     }
 
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s));
